The per-character times of the two skinning benchmarks depend on how many iterations the library picks. In BM_PoseSkinAndDraw the z-buffer is cleared once before the loop, so later poses are tested against the depth of earlier ones and part of the character is rejected instead of filled. Both benchmarks can also stop partway through the swing, so some poses count more often than others. The reported time should be the cost of a fully drawn character, averaged evenly over the swing, with the z-buffer clear still left out of it.

BM_PoseSkinAndDraw clears the z-buffer once to 1.0 and then draws a different pose in each iteration. Its comment argues that LESSEQUAL lets every pass over the same pose draw again. That holds for one pose drawn repeatedly, but the loop steps through kFrames poses, and they share the same depth values without any clear between them. Assuming the mesh draws with depth writes on, as the comment implies, the z-buffer gradually collects the nearest depth that any pose has left at each pixel.

Take one pixel that pose 0 covers at depth 0.97 and pose 1 covers at 0.96. On the first pass both are filled, because 0.97 is below the cleared 1.0 and 0.96 is below 0.97. When the loop returns to pose 0, its 0.97 is compared with a stored value of at most 0.96, so the pixel is rejected. From the second swing on, a pose fills only the pixels where it is at least as near as all the others. With a fresh clear before each draw, 0.97 is compared with 1.0 every time, and the pixel is filled on every swing.

The effect also varies with run length. A short run consists mostly of the first swing, where a pose is tested only against the poses before it, while a long run is dominated by swings with more rejected pixels. The benchmark library chooses the iteration count from the measured speed, so a faster machine or build gets a different mix of work, and two results are not strictly comparable. The number is meant to describe drawing a character, and at present it understates that.

The second cause is smaller but has the same symptom. Both loops advance frame modulo kFrames, which is 40, and stop wherever the iteration count ends. With 50 iterations, poses 0 to 9 are played twice and the other thirty once. KeepRunningBatch(kFrames) fits this well: the library still counts single characters, so the time per iteration and SetItemsProcessed keep their meaning, but it only stops after a whole batch. A request for 50 iterations becomes 80, which is exactly two swings. Making one iteration a whole swing would also balance the poses, but it would multiply the reported time by 40 and change what an item is.

For BM_PoseAndSkin the pose probably matters little, since the number of corners is the same in every frame. I still want it to use the same loop, because the natural reading of the two results is that their difference is the cost of drawing. That reading is only sound when both average over the same set of poses.

For the depth I considered keeping one z-buffer per pose and clearing them all between swings. That needs only one pause per swing, but it spreads the depth traffic over forty 640 x 480 surfaces, far more memory than a real frame touches, and cache misses would distort the result. Clearing inside the timed region is simpler still, but it would charge a full-screen clear to every character, whereas in the world one clear serves a whole frame of them. So I clear before each draw between PauseTiming and ResumeTiming. The clear goes into Stage as ClearDepth, next to the device it acts on, where its comment can state why a pose needs it.

Pausing has a price: each pair reads the clocks, and a little of that leaks into the measured time. Next to posing, skinning and filling a whole character that should be small, and it is the same for every iteration, so it does not bring back the dependence on run length. The clear also leaves the z-buffer recently touched, which slightly favours the draw, again equally for each pose. The clear stays outside BeginScene and EndScene, as it is now.

Nothing asserts on timings here, so the check is a comparison: running BM_PoseSkinAndDraw with a short and a long minimum time should give per-character times that agree within noise, and the reported iteration counts should be multiples of 40. The draw time will probably rise, because pixels that were rejected are now filled. Earlier results for that benchmark should therefore not serve as a baseline. The corners counter and the items per second are still computed in the same way.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The benchmarks play whole swings of kFrames poses, an iteration being one character in one pose:
+// every pose then weighs the same in the average, however many iterations the library picks.
 constexpr int kBones = 20, kBoxesPerBone = 3, kFrames = 40;
 
 struct Character {
@@ -49,16 +51,19 @@
         device.SetTransform(platform::raster::kTransformView, ToDeviceMatrix(view));
         device.SetTransform(platform::raster::kTransformProjection, ToDeviceMatrix(projection));
     }
+    // Wanted before each pose: the depth left by another pose would hide parts of this one, and
+    // the draw would be timed with those pixels rejected instead of filled.
+    void ClearDepth() { device.Clear(0, nullptr, platform::raster::kClearZBuffer, 0, 1.0f); }
 };
 
 void BM_PoseAndSkin(benchmark::State& state) {
     Character c;
-    int frame = 0;
-    for (auto _ : state) {
-        c.mesh.ApplyFrame(c.anim, frame);
-        c.mesh.Skin();
-        benchmark::DoNotOptimize(c.mesh.DrawVertices().data());
-        frame = (frame + 1) % kFrames;
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            c.mesh.ApplyFrame(c.anim, frame);
+            c.mesh.Skin();
+            benchmark::DoNotOptimize(c.mesh.DrawVertices().data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corners"] = double(c.mesh.Corners().size());
@@ -69,16 +74,18 @@
     Character c;
     Stage s;
     c.mesh.Materials()[0].texture = s.texture.get();
-    int frame = 0;
-    // One z-buffer clear serves a whole frame of characters, so it stays out of the loop; LESSEQUAL
-    // lets every pass over the same pose draw again.
-    s.device.Clear(0, nullptr, platform::raster::kClearZBuffer, 0, 1.0f);
-    for (auto _ : state) {
-        s.device.BeginScene();
-        c.mesh.ApplyFrame(c.anim, frame);
-        c.mesh.Draw(&s.device);
-        s.device.EndScene();
-        frame = (frame + 1) % kFrames;
+    while (state.KeepRunningBatch(kFrames)) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // In the world one z-buffer clear serves a whole frame of characters, so the clear
+            // each pose needs here stays off the clock.
+            state.PauseTiming();
+            s.ClearDepth();
+            state.ResumeTiming();
+            s.device.BeginScene();
+            c.mesh.ApplyFrame(c.anim, frame);
+            c.mesh.Draw(&s.device);
+            s.device.EndScene();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
